In the queue session tests for binding and trimming, the three log lines that make one selection are written out twice: once where a tracker is filled from a list of offsets, and again where a third deck pushes the first one out of a history of 2. The binding calls in these tests also each build the folder-prefixed game key by hand, so the game and time that matter are hard to pick out. Please have these tests state the recording of a selection and the form of a game key just once, with every check still expecting exactly what it expects today.

One selection needs three deck log lines in a fixed order: the queue start, the deck name and the deck code. `with_selections` feeds them to `tracker.apply` in its loop, and the trimming test feeds the same three to `small` to record "Deck 2" at 22:00:00. Both places repeat `decode_deck_line`, the stamp and `QUEUE_SESSIONS_FOLDER` on each of the three calls. If the sequence ever changes, two places have to follow, and a reader of the trimming test has to recognise three calls as one event.

The calls to `bind` have a similar problem on a smaller scale. Each one joins `QUEUE_SESSIONS_FOLDER`, a bar and a short game name, either from the table through `bind.game` or as a literal such as "|a". In the trimming test the interesting parts are which tracker is asked, which game asks and at what time, and the key construction sits in the middle of all three.

I will add two small free functions just above `with_selections`. `add_selection` takes the tracker, the deck name and the stamp, and makes the three `apply` calls. `bind_game` takes the tracker, the short game name and an optional time, builds the key and returns what `bind` returns. The time stays optional because the binding table has a case without a game time, and the `time` computed there is already either a stamp or `std::nullopt`.

Another way would be to build the third selection of `small` through `with_selections` by giving it three offsets. That would spoil the test: game "a" has to be bound to Deck 0 while Deck 0 is still in the history, and only then may the next selection push it out. `with_selections` returns a finished tracker, so there would be no moment between the second and third selections at which to bind. A function that adds one selection to an existing tracker keeps that order explicit. I also prefer to keep the three `apply` calls as plain statements rather than loop over a list of texts, since the order start, name, code is then easy to read.

The values do not change. For index 1 and an offset of 600 s, the present loop applies "Finding Game With Deck:", "### Deck 1" and the code, all stamped 20:10:00. The new loop passes "Deck 1" and the same stamp to `add_selection`, which puts "### " in front and applies the same three lines. For `small`, passing "Deck 2" and 22:00:00 gives "### Deck 2" at that time, as now. For binding, game "a" at 20:00:10 yields the key made of the folder, a bar and "a" both before and after, so `bounded` still answers `std::nullopt` and `unbounded` still answers its first selection.

Both functions have to take the tracker by non-const reference. Bindings and serials live inside the tracker, so a copy would record the selection or the binding in an object that is thrown away. The test would then check a history without Deck 2, and a second game could get a selection that another game already holds. `apply` and `bind` are also non-const members, so a const reference would not compile.

The comments have to move along with the code. The remark that stamps go straight to `apply()` without a `LogClockResolver`, so that equal or falling times can be recorded as listed, now describes `add_selection` and belongs above it, together with the remark that a selection takes all three lines. What stays in the loop is the note that the deck name carries the index, because only `with_selections` chooses names that way. The comments in the trimming test about Deck 0 being pushed out and its binding going with it remain true as they are.

No new case is needed, because the existing checks already pin down what could go wrong here. The trimming test asserts that `small` holds 2 selections after the third is recorded and that the first is named "Deck 1", which fails if `add_selection` skips a line or works on a copy. Asking for game "a" again after that must give `std::nullopt`, and game "b" must still get Deck 1. The tokens, names and times expected by these checks stay exactly as written.

@@ -207,19 +207,28 @@
     EXPECT_EQ(QueueSessionTracker(1).history_limit(), 1);
 }
 
+// Records one selection, which takes all three lines: start, name, code. The stamp goes straight
+// to apply() without a LogClockResolver, so a test may record equal or falling times exactly as it
+// lists them.
+void add_selection(QueueSessionTracker& tracker, const std::string& name, local_seconds stamp) {
+    tracker.apply(*decode_deck_line("Finding Game With Deck:"), stamp, QUEUE_SESSIONS_FOLDER);
+    tracker.apply(*decode_deck_line("### " + name), stamp, QUEUE_SESSIONS_FOLDER);
+    tracker.apply(*decode_deck_line(QUEUE_SESSIONS_CODE), stamp, QUEUE_SESSIONS_FOLDER);
+}
+
+// Asks for the selection of a game, whose key is the folder and the short name given here.
+std::optional<QueueSelection> bind_game(QueueSessionTracker& tracker, const std::string& game,
+                                        std::optional<local_seconds> time) {
+    return tracker.bind(QUEUE_SESSIONS_FOLDER + "|" + game, time);
+}
+
 // Selections at the given offsets from 20:00:00, in this order.
 QueueSessionTracker with_selections(const std::vector<std::chrono::seconds>& offsets,
                                     std::optional<std::int64_t> limit = DEFAULT_QUEUE_HISTORY_LIMIT) {
     QueueSessionTracker tracker(limit);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // The stamps go straight to apply() without a LogClockResolver, so a test may record equal
-        // or falling times exactly as it lists them.
-        const auto stamp = queue_sessions_at("20:00:00") + offsets[i];
-        // Each selection takes all three lines: start, name, code. The name carries the index, so
-        // "Deck 1" is the second offset in the list.
-        tracker.apply(*decode_deck_line("Finding Game With Deck:"), stamp, QUEUE_SESSIONS_FOLDER);
-        tracker.apply(*decode_deck_line("### Deck " + std::to_string(i)), stamp, QUEUE_SESSIONS_FOLDER);
-        tracker.apply(*decode_deck_line(QUEUE_SESSIONS_CODE), stamp, QUEUE_SESSIONS_FOLDER);
+        // The name carries the index, so "Deck 1" is the second offset in the list.
+        add_selection(tracker, "Deck " + std::to_string(i), queue_sessions_at("20:00:00") + offsets[i]);
     }
     return tracker;
 }
@@ -264,7 +273,7 @@
         const auto history = tracker.history();
         for (const auto& bind : c.binds) {
             const auto time = bind.offset ? std::optional(queue_sessions_at("20:00:00") + *bind.offset) : std::nullopt;
-            const auto bound = tracker.bind(QUEUE_SESSIONS_FOLDER + "|" + bind.game, time);
+            const auto bound = bind_game(tracker, bind.game, time);
             // at() throws if a case names an index outside the history, so a mistake in the table
             // fails instead of reading past the end.
             EXPECT_EQ(bound, bind.selection ? std::optional(history.at(*bind.selection)) : std::nullopt) << bind.game;
@@ -288,29 +297,27 @@
     EXPECT_EQ(history.back().token, token("2025-03-12T12:00:00", 257));
     // Deck 0 at 20:00 has been trimmed and Deck 1 is later than this game, so nothing is left to
     // bind. The next game, ten seconds after 21:00, gets Deck 1.
-    EXPECT_EQ(bounded.bind(QUEUE_SESSIONS_FOLDER + "|a", queue_sessions_at("20:00:10")), std::nullopt);
-    EXPECT_EQ(bounded.bind(QUEUE_SESSIONS_FOLDER + "|b", queue_sessions_at("21:00:10")), history.front());
+    EXPECT_EQ(bind_game(bounded, "a", queue_sessions_at("20:00:10")), std::nullopt);
+    EXPECT_EQ(bind_game(bounded, "b", queue_sessions_at("21:00:10")), history.front());
 
     // A bound selection that is trimmed away takes its binding along.
     auto small = with_selections({0s, 3600s}, 2);
     // Game "a" is bound to Deck 0 while that is still in the history. The selection added next
     // exceeds the limit of 2 and pushes Deck 0 out.
-    ASSERT_EQ(small.bind(QUEUE_SESSIONS_FOLDER + "|a", queue_sessions_at("20:00:10")), small.history().front());
-    small.apply(*decode_deck_line("Finding Game With Deck:"), queue_sessions_at("22:00:00"), QUEUE_SESSIONS_FOLDER);
-    small.apply(*decode_deck_line("### Deck 2"), queue_sessions_at("22:00:00"), QUEUE_SESSIONS_FOLDER);
-    small.apply(*decode_deck_line(QUEUE_SESSIONS_CODE), queue_sessions_at("22:00:00"), QUEUE_SESSIONS_FOLDER);
+    ASSERT_EQ(bind_game(small, "a", queue_sessions_at("20:00:10")), small.history().front());
+    add_selection(small, "Deck 2", queue_sessions_at("22:00:00"));
     ASSERT_EQ(small.history().size(), 2U);
     EXPECT_EQ(small.history().front().name, "Deck 1");
     // The same game asked again now gets nothing, whereas it would get its old answer if the
     // binding had outlived the selection. Deck 1 is still free for game "b".
-    EXPECT_EQ(small.bind(QUEUE_SESSIONS_FOLDER + "|a", queue_sessions_at("20:00:10")), std::nullopt);
-    EXPECT_EQ(small.bind(QUEUE_SESSIONS_FOLDER + "|b", queue_sessions_at("21:00:10")), small.history().front());
+    EXPECT_EQ(bind_game(small, "a", queue_sessions_at("20:00:10")), std::nullopt);
+    EXPECT_EQ(bind_game(small, "b", queue_sessions_at("21:00:10")), small.history().front());
 
     // With no limit the 257 entries all stay, and the first can still be bound.
     auto unbounded = with_selections(hourly, std::nullopt);
     history = unbounded.history();
     ASSERT_EQ(history.size(), 257U);
-    EXPECT_EQ(unbounded.bind(QUEUE_SESSIONS_FOLDER + "|a", queue_sessions_at("20:00:10")), history.front());
+    EXPECT_EQ(bind_game(unbounded, "a", queue_sessions_at("20:00:10")), history.front());
 }
 
 // Runs the test tool on a recorded log and compares its whole output, then checks the folder
